When the core restarts, the reverse proxy turns a pause of a few hundred milliseconds into errors: a request that needs a new connection to the core gets 502 on the first refused connect. Requests should instead wait briefly for a core that was reachable until just now, and go through once it listens again. A core that has never been reached, or that stays down past the limit, should still give 502 without delay. Waiting should stop soon after the browser leaves or the server shuts down. The limit should default to one second and be adjustable through `KORVEL_PROXY_RESTART_MS`, with 0 turning the wait off.

`Pool::connect` makes exactly one `async_connect` to the core's endpoint and returns a failure as soon as that call reports an error. Both places in `forward` that call it treat the failure as final: they log "http: proxy error" and go on to answer the browser. One refused connect therefore decides the request.

That is right when the core is really down, but wrong while it restarts. Between the old process closing its listening socket and the new one opening its own, the kernel refuses connections on the port. A request that arrives in this gap fails, although the same request sent a moment later would succeed.

The second call site makes the gap easier to hit. When `attempt` returns `Attempt::retry`, the loop asks for a fresh connection, and the likely reason is that a kept-alive connection turned out to be dead. A restarting core closes its connections and its listener at about the same time. The retry that should rescue the request is then quite likely to meet a refusal itself.

I want the waiting inside the pool's `connect`, because both call sites go through it and their failure handling can stay as it is. I move the single try into `connectOnce` and let `connect` loop around it. Only `connection_refused` is worth another try, since it is what a missing listener on a reachable address produces. Any other error is returned at once, as it is today. `connectOnce` already stores `ec.value()` in the error's `code`, so the loop can recognise a refusal without a second channel.

The simplest version would give every request its own second of waiting. I reject that, because with a core that stays down each request would hang for a second before its 502. The limit should belong to the outage and not to the request. The pool therefore keeps one atomic time point, `retryUntil`. A successful connect sets it to `reachable`, the first refusal after that replaces it with now plus the grace period, and later refusals in the same outage read the same end.

The initial value of `retryUntil` is `time_point::min()`, which is always in the past. A proxy whose core has never answered a connect therefore fails on the first refusal, exactly as now. This also covers a wrongly configured port, where waiting could not help. I must compare `now >= until` before subtracting, because `until - now` with the minimum time point would overflow.

Connections are made from several event loops, so two loops can see the first refusal at the same moment. `compare_exchange_strong` lets one of them set the end, and the loser receives the winner's value in `until`. There is also a harmless race in which a connect that succeeded just before the outage stores `reachable` after somebody has set the end. The next refusal then starts a new grace period, which at worst lengthens the wait a little.

Here is an example with the default of 1000 ms. The core has been reached, goes away, and listens again 300 ms after the first refusal. Under the present lines the request ends with that first refusal. Under the new lines the pauses are 10, 20, 40, 80 and then 100 ms, so the tries fall at roughly 10, 30, 70, 150, 250 and 350 ms. The one at about 350 ms connects and the request goes on normally.

In a second example the core does not come back. A request that meets its first refusal 600 ms into the outage waits only for the remaining 400 ms, because the pause is cut to `until - now` and the last try lands at the limit. A request at five seconds makes one try, finds the limit long past and fails immediately. So the cost of an outage is bounded for everybody together, and the wait can only be felt in its first second.

A waiting request must not outlive the reasons to wait. After each pause `worthWaiting` checks whether the context is cancelled, whether the server is stopping, and whether `net::io::peek` shows that the browser has closed its connection. If so, `connect` returns the refusal it already holds and does not try again, so no request is sent to the new core for a browser known to be gone. With pauses of at most 100 ms this polling reacts quickly enough, and it avoids running a readiness wait on a socket whose request body may still be unread. If unread body bytes sit in front of a close, the peek reports bytes and the wait goes on, but still only to the limit.

The retry loop needs one more check. While it waits, `f.watch` still points at the old connection. If the exchange is abandoned then, it is the old socket that gets closed, and the new connection would carry on unwatched. That window exists today, but it is only as long as one connect, whereas now it can last a second. After `connect` returns I therefore look at `f.watch->gone`, clear `ex.keepAlive` and leave. At the first call site `f` does not exist yet, so nothing comparable is needed there.

Waiting at the first call site suits requests with a body too, because the connection is settled before the body is read. The bytes simply stay in the stream until the core is back. If the wait fails, `discardBody` still runs before the answer, as it does now.

The limit should be adjustable, because cores may take longer to start and a test should not have to sit through a full second. I follow the `KORVEL_HTTP_BODY_STALL_MS` precedent with an environment variable, `KORVEL_PROXY_RESTART_MS`, read when the pool is built. Zero makes the end equal to the time of the refusal, which switches the wait off. A value that is not entirely a number in the range of `std::uint32_t` counts as unset, and that type also keeps the addition to the clock far from overflow.

Tests should pin down four cases. A core that closes its listener and opens it again within the limit should give its own answer, both for a GET that starts on a dead kept-alive connection and for a POST that needs a new one. A port that never listened should still give 502 at once. A core that was reached and then stays down should give 502 after about the configured limit, and the next request should get it without a wait. With the variable at 0, the 502 should follow the first refusal directly. Any existing test that stops a core it has already reached will probably see its 502 up to a second later, so its client timeout is worth checking.

@@ -1,8 +1,15 @@
 #include "server/reverse_proxy.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "net/http_relay.h"
 #include "net/idle_pool.h"
@@ -19,6 +26,26 @@
 
 constexpr auto noThrow = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t maxIdle = 256;
+
+// The pauses between tries to reach a core that refuses connections: each twice as long as the one
+// before, up to the longest.
+constexpr std::chrono::milliseconds firstPause{10};
+constexpr std::chrono::milliseconds longestPause{100};
+
+// How long after the core went away requests wait for it to come back, as it does when it is
+// restarted: KORVEL_PROXY_RESTART_MS, else a second; 0 turns the wait off. A value that is not a
+// whole number of milliseconds counts as unset.
+std::chrono::milliseconds restartGrace() {
+  constexpr std::chrono::milliseconds usual{1000};
+  const char* set = std::getenv("KORVEL_PROXY_RESTART_MS");
+  if (!set) return usual;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  std::uint32_t ms = 0;
+  auto [stopped, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || stopped != end) return usual;
+  return std::chrono::milliseconds(ms);
+}
 
 // A kept-alive connection to the core, with what belongs to it: the read buffer, the relay's
 // buffers and the parser of the answer being read (kept out of the coroutine frames, whose
@@ -44,6 +71,15 @@
   out += ' ';
   out += target.substr(0, target.find('?'));
   return out;
+}
+
+// Whether an exchange may go on waiting for a core that is away: not once the server is shutting
+// down or has given up on the exchange, nor once the browser has closed its connection. Unread bytes
+// (a request body, the next request) mean that the browser is still here.
+bool worthWaiting(Exchange& ex) {
+  if (ex.context->cancelled()) return false;
+  if (ex.stopping && ex.stopping->load()) return false;
+  return net::io::peek(ex.stream.socket()) != net::io::Peek::closed;
 }
 
 // The proxy's own answers. The request's header goes to the core with its parser, so what they need
@@ -285,6 +321,16 @@
   tcp::endpoint core;
   std::array<Partition, 32> partitions;
 
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::time_point reachable = Clock::time_point::max();
+
+  const Clock::duration grace = restartGrace();
+  // Until when a refused connection is tried again. `reachable` while the core takes connections;
+  // the first refusal after that sets the end for the whole outage, so a core that stays down costs
+  // the requests one grace period together, not one each. In the past until the core has been
+  // reached once: there is no restart to wait for then.
+  std::atomic<Clock::time_point> retryUntil{Clock::time_point::min()};
+
   // More loops than partitions share the last one; that only costs them speed.
   Partition& partitionFor(const asio::any_io_executor& executor) {
     const void* loop = &asio::query(executor, asio::execution::context);
@@ -296,10 +342,42 @@
     return partitions.back();
   }
 
-  asio::awaitable<korvel::Result<CorePtr>> connect(const asio::any_io_executor& executor) {
+  // The core has just refused a connection: when the outage this belongs to stops being waited out.
+  Clock::time_point outageEnds() {
+    auto until = retryUntil.load();
+    if (until == reachable) {
+      const Clock::time_point ends = Clock::now() + grace;
+      // Another loop may have met the outage at the same moment; its end then counts.
+      if (retryUntil.compare_exchange_strong(until, ends)) return ends;
+    }
+    return until;
+  }
+
+  // A new connection to the core for this exchange, on the loop of its browser connection. A core
+  // that was reachable until just now is probably restarting, so a refusal is tried again until the
+  // outage has lasted for the grace period or nobody waits for the answer any more.
+  asio::awaitable<korvel::Result<CorePtr>> connect(Exchange& ex) {
+    const asio::any_io_executor executor = ex.stream.get_executor();
+    asio::steady_timer pause(executor);
+    auto delay = firstPause;
+    for (;;) {
+      auto made = co_await connectOnce(executor);
+      if (made || made.error().code != static_cast<int>(asio::error::connection_refused)) co_return std::move(made);
+      const auto until = outageEnds();
+      const auto now = Clock::now();
+      if (now >= until) co_return std::move(made);
+      pause.expires_after(std::min<Clock::duration>(delay, until - now));
+      auto [ec] = co_await pause.async_wait(noThrow);
+      if (ec || !worthWaiting(ex)) co_return std::move(made);
+      delay = std::min(delay * 2, longestPause);
+    }
+  }
+
+  asio::awaitable<korvel::Result<CorePtr>> connectOnce(const asio::any_io_executor& executor) {
     auto c = std::make_unique<CoreConnection>(executor);
     auto [ec] = co_await c->socket.async_connect(core, noThrow);
     if (ec) co_return korvel::fail(ec.message(), ec.value());
+    retryUntil.store(reachable);
     c->socket.set_option(tcp::no_delay(true), ec);
     c->socket.non_blocking(true, ec);  // for the peek of the pool; asynchronous calls are unaffected
     co_return std::move(c);
@@ -432,7 +510,8 @@
   CorePtr conn = idle.take(usable);
   const bool reused = conn != nullptr;
   if (!conn) {
-    auto made = co_await pool->connect(executor);
+    // May wait for a core that is restarting; the body stays in the stream meanwhile.
+    auto made = co_await pool->connect(ex);
     if (!made) {
       net::logger::line("http: proxy error: " + describe(ex.header()) + ": " + made.error().message);
       co_await discardBody(ex);
@@ -459,7 +538,14 @@
   } finishWatch{*f.watch};
 
   while (co_await attempt(ex, f) == Attempt::retry) {
-    auto made = co_await pool->connect(executor);
+    // The kept-alive connection may have ended because the core is restarting: this waits for it.
+    auto made = co_await pool->connect(ex);
+    if (f.watch->gone) {
+      // Given up meanwhile, when the watch could close only the old connection: the new one must
+      // not be used.
+      ex.keepAlive = false;
+      co_return;
+    }
     if (!made) {
       net::logger::line("http: proxy error: " + describe(f.in.get()) + ": " + made.error().message);
       co_await answerText(ex, version, head, bhttp::status::bad_gateway, "Korvel core unavailable");
